The test that resizes the navigation frame at the ratio 0.75 lists an expected width and height per case, but the listed height is never compared. The first case lists 666.67 by 500, while the check really expects 640 by 480. The listed sizes should be the ones Sovita must give, and they should be what is checked. The cases also leave out a frame pulled downwards that ends inside the width limits, a frame pulled to the right past either limit, and a window taller than it is wide. Please cover those, so that a wrong size fails visibly.

The table in the first test has the columns leveys and korkeus, marked as pixels, and a reader takes them for the result Sovita must give. The loop does not treat them that way. It caps leveys at 640 with std::min before comparing the width, and it computes the expected height as that capped width times 0.75. The field korkeus is not read in the loop at all, so any number could stand there and the test would still pass.

The first row shows the consequence. It lists 666.67 by 500 for a frame of 400 by 500 pixels, but the loop compares the result with 640 and 480. The number 666.67 is only the intermediate width, 500 divided by 0.75, before the upper limit applies. A comment in the loop has to explain this, which is a sign that the table and the check disagree. The other three rows happen to list what the loop computes: 500 by 375, 320 by 240 and 640 by 480.

There is a second weakness in the choice of rows. The height leads when the cursor is lower than 0.75 times the frame's width, and this holds for 400 by 500, for 100 by 80 and for 900 by 700. All three then hit a width limit, so the width derived from the height is replaced by 640 or 320 before the test sees it. If Sovita multiplied the height by 1.5 instead of 1.3333, the first row would reach 750, be cut to 640, and still pass. The only row that ends between the limits is 500 by 300, where the width leads.

I therefore want the rows to hold the final size and the loop to compare both columns directly. The first row becomes 640 by 480, and its label keeps 666.67 as the explanation of how the limit comes into play. The alternative is to leave the table alone and cap korkeus in the loop as well, but then the test would repeat the upper limit and the ratio, which are the very rules under test. Written-out sizes are easier to check by hand, and a failure message then shows the same number as the row. The std::min calls are no longer needed in the loop either.

For the missing middle case I choose a frame of 400 by 400 with the cursor at its corner. The width gives 300 and the cursor is at 400, so the height leads and the width becomes 400 divided by 0.75, which is 533.33. That lies between 320 and 640, so nothing hides it. With the faulty factor of 1.5 the width would be 600, and this row would fail where the present rows do not. The value 533.33 is rounded, but the tolerance of 0.5 pixels covers that easily.

The limits also deserve a row for each leading side. A frame of 200 by 100 gives 150 from its width against a cursor at 100, so the width leads, and 200 is raised to 320, with a height of 240. A frame of 900 by 600 gives 675 against 600, so the width leads again, and 900 is cut to 640, with a height of 480. The existing rows of 100 by 80 and 900 by 700 keep their sizes and expected results, and their labels now say that they are pulled downwards. The explanation of the 106.67 wide intermediate result belongs beside the 100 by 80 row and not in the loop, where it describes one row out of several.

With the ratio 0.75 the height never exceeds 480 within the limits, and the wide window test ends at a height of 160. Neither would notice an upper limit of 640 wrongly placed on the height. A window with the ratio 1.4 does: a frame of 700 by 900 has 980 from its width against a cursor at 900, so the width leads, is cut to 640, and the height is 896. A frame of 500 by 900 has 700 against 900, so the height leads, the width is about 642.86 and is cut to 640 too, again with 896. A frame of 400 by 700 has 560 against 700, and it ends at 500 by 700, inside the limits.

Those heights can exceed a screen, but that is not Sovita's concern. Näytöllä is the function that shrinks a frame larger than the screen, so the tall window test should expect the full 896 from Sovita. I state this in a comment, because a reader may otherwise take 896 for a mistake.

The ratio is passed as a float and its inverse is computed in float, so a result such as 500 may be off by a tiny fraction of a pixel. The tolerance of 0.5 already used in these tests absorbs that. Sizes stay pixels times the twips factors, so the new cases hold at any screen scale, like the present ones. Only expectations change here, and the rule in Sovita stays as it is.

@@ -20,27 +20,29 @@
     // scale the test runs.
     Mitat mitat;
     QPoint kursori;
-    double leveys, korkeus;  // pixels
+    // The size Sovita must give, in pixels, with the width limits applied. Both sides are written
+    // out, so the checks repeat neither the limits nor the ratio.
+    double leveys, korkeus;
     // Printed when a check fails, to tell which row it was.
     const char* miksi;
   } const tapaukset[] = {
-      {{0, 0, 400 * tx, 500 * ty},
-       {400, 500},
-       666.67,
-       500,
-       "below the height of its width: width by the height, then over 640"},
+      // Downwards means that the cursor is below 0.75 times the frame's width: the height leads.
+      {{0, 0, 400 * tx, 500 * ty}, {400, 500}, 640, 480, "downwards: 666.67 wide, cut to 640"},
+      // The one downward row that no limit touches, so the width taken from the height shows.
+      {{0, 0, 400 * tx, 400 * ty}, {400, 400}, 533.33, 400, "downwards: width by the height"},
       {{0, 0, 500 * tx, 300 * ty}, {500, 300}, 500, 375, "to the right: height by the width"},
-      {{0, 0, 100 * tx, 80 * ty}, {100, 80}, 320, 240, "smallest width"},
-      {{0, 0, 900 * tx, 700 * ty}, {900, 700}, 640, 480, "largest width"},
+      // The width of 100 gives 75 against a cursor at 80, so the height leads and the width becomes
+      // 106.67; that is under 320.
+      {{0, 0, 100 * tx, 80 * ty}, {100, 80}, 320, 240, "downwards: smallest width"},
+      {{0, 0, 200 * tx, 100 * ty}, {200, 100}, 320, 240, "to the right: smallest width"},
+      // 675 against a cursor at 700, and then against one at 600.
+      {{0, 0, 900 * tx, 700 * ty}, {900, 700}, 640, 480, "downwards: largest width"},
+      {{0, 0, 900 * tx, 600 * ty}, {900, 600}, 640, 480, "to the right: largest width"},
   };
   for (const Tapaus& t : tapaukset) {
-    // The 100 by 80 row gives 75 against a cursor at 80, so the height leads and the width becomes
-    // 106.67; that is under 320, and the result is 320 by 240.
     const Mitat m = Navigointiskaalaus::Sovita(t.mitat, t.kursori, 0.75f, 1 / 0.75f);
-    // The expected width is capped here, so the first row's 666.67 is compared as 640 and its
-    // height as 480.
-    EXPECT_NEAR(m.Leveys / tx, std::min(t.leveys, 640.0), 0.5) << t.miksi;
-    EXPECT_NEAR(m.Korkeus / ty, std::min(t.leveys, 640.0) * 0.75, 0.5) << t.miksi;
+    EXPECT_NEAR(m.Leveys / tx, t.leveys, 0.5) << t.miksi;
+    EXPECT_NEAR(m.Korkeus / ty, t.korkeus, 0.5) << t.miksi;
   }
 }
 
@@ -51,6 +53,23 @@
   const Mitat m = Navigointiskaalaus::Sovita({0, 0, 100 * tx, 50 * ty}, {100, 50}, 0.5f, 2.0f);
   EXPECT_NEAR(m.Leveys / tx, 320, 0.5);
   EXPECT_NEAR(m.Korkeus / ty, 160, 0.5);
+}
+
+TEST(Navigointiskaalaus, ATallWindowKeepsItsFullHeightAtTheLargestWidth) {
+  const double tx = platform::TwipsPerPixelX(), ty = platform::TwipsPerPixelY();
+  // Only the width is limited: 640 * 1.4 gives the height of 896, whichever side leads. Fitting
+  // that onto the screen is left to Näytöllä.
+  for (const int leveys : {700, 500}) {
+    const Mitat suurin = Navigointiskaalaus::Sovita({0, 0, leveys * tx, 900 * ty}, {leveys, 900},
+                                                    1.4f, 1 / 1.4f);
+    EXPECT_NEAR(suurin.Leveys / tx, 640, 0.5) << leveys;
+    EXPECT_NEAR(suurin.Korkeus / ty, 896, 0.5) << leveys;
+  }
+  // 400 * 1.4 is 560 against a cursor at 700: the height leads and the width is 700 / 1.4.
+  const Mitat rajoissa =
+      Navigointiskaalaus::Sovita({0, 0, 400 * tx, 700 * ty}, {400, 700}, 1.4f, 1 / 1.4f);
+  EXPECT_NEAR(rajoissa.Leveys / tx, 500, 0.5);
+  EXPECT_NEAR(rajoissa.Korkeus / ty, 700, 0.5);
 }
 
 TEST(Navigointiskaalaus, TheFrameStaysOnTheScreenKeepingItsRatio) {
